What the player sees at each step of the game (loading a level, playing, a find, a miss, the detail panel, the ending) is put together piecemeal inside the methods that also move the progress. It is hard to tell what a step should look like, and one step is wrong. The background button is meant to lead from a find to the detail panel, yet it stays enabled once that panel is open, so another press can set the panel up again. Please separate what each step shows from the flow between levels, and have the button off while the detail panel is open. Everything else should look and behave as before.

The controller currently does two jobs in the same methods. It decides what happens next, by storing progress, loading a level or ending the game, and it sets the bottom bar, the tap overlay and the two panels to match. `PassCurrentLevel` is typical: one line stores the progress, and the next three lines switch the hint, place the check mark and enable the background button.

These visual lines also carry their own tests for missing parts. In the methods concerned, `uiInGameBottom` is tested five times and `uiInGameTop` is looked up four times. The tests are justified, because the code treats each of those parts as optional. Mixed into the flow, though, they hide the question a maintainer actually asks, which is what the window looks like after a given step.

The background button shows the cost. `LoadCurrentLevel` switches it off and `PassCurrentLevel` switches it on. `ShowPassLevelDetail` opens the panel, sets its level, clears the overlay and unloads the level, but does not touch the button. The bottom bar's own contract says that the button takes presses only between a pass and the detail panel, so this step falls short of it.

Take a find on level 3. `PassCurLevel` raises the number, so `CurLevel()` is 4 and the button is on. The first press activates the panel and calls `SetLevel(3)`. The button is still on at that point, so a second press that reaches it runs the same method and calls `SetLevel(3)` again on a panel the player is already using. Whether such a press gets through probably depends on how much of the game area the panel covers in the template, and the controller should not rely on that.

With the new code, the same find leaves `CurLevel()` at 4 and the button on, exactly as today. The first press switches the button off, activates the panel and calls `SetLevel(3)`. There is then no enabled background button until the next find, because `LoadCurrentLevel` also switches it off before the following level loads.

The smallest fix would be one more guarded call in `ShowPassLevelDetail`. It would cure the symptom and leave the cause, since the look of a step would still have to be pieced together from several methods. I prefer to gather the looks in one small file-local class, `GameView`, with a function for each step, and leave the `Game` methods with the order of events.

A stage enum with one large switch is the other obvious shape. It fits less well, because the steps need different inputs: a find and a miss need a screen position, the detail panel needs a level number, and the ending needs to know whether every level is passed. Separate functions take exactly those arguments. An enum would also invite storing the current stage in `Game`, which means a new member in the class declaration for something that nothing here has to ask about.

`GameView` copies its pointers from the public members of `Game` and is constructed at the point of use. It must not be kept, because `uiInGameTop` is a `Ref` that reads as empty once the overlay is freed, whereas the view holds the plain pointer from `Get()`. Within one call that is safe, since destroying a node through `Destroy` only takes effect at the end of the frame. A stored view could hold a dangling pointer, so the class comment says why it is not kept.

The order of calls inside each step deserves care. For the ending, `ShowEnding` on the panel runs before the panel is activated, so its parts are chosen before it appears. For the detail panel the order is the opposite, with activation before `SetLevel`. I keep both orders as they are, and I keep the overlay's `Clear` after `SetLevel`. A find still shows the hint, then the check mark, and enables the button last.

The flow keeps its order too. Progress is stored before anything about the find is shown. `LoadCurrentLevel` refreshes the bar before it compares `CurLevel()` with `MaxLevel`, and it shows the play hint before it tries to load. With `MaxLevel` at 5, a stored 6 still clears the overlay, switches the button off, refreshes the bar and goes to the ending without showing the play hint. A level that fails to load still gets the play hint first, and the ending then clears it.

The subtraction that turns the raised number back into the passed one stays in `ShowPassLevelDetail`, with its comment. It concerns progress, and the view should simply be told which level to show. The argument is now computed before the panel is activated rather than after, which should make no difference, because activating a panel has no reason to change the stored level.

Missing parts behave as they do now: each view function skips what is absent and still does the rest. The one new situation is a window with a bottom bar but no detail panel, where the button now goes off after the first press. Today a further press there only repeats the clearing and unloading, so no useful action is lost.

`OnNextLevelBtn` deliberately differs from `NextLevel` by leaving the detail panel alone, and its comment says so. For that reason `ShowLoading` must not hide the panel, however tempting it is to put that there. Hiding stays a separate `HideDetail` call that `NextLevel` makes, and `HidePanels` reuses it when the window opens. The public methods keep their names and parameters, so the tap handling, the bottom bar and the detail panel call them as before.

A test should pin down the button through a whole round: off after a level loads, on after `PassCurrentLevel`, off after `ShowPassLevelDetail`, and still off after `NextLevel`. It should also check that a find on level 3 opens the detail panel for level 3, and that both endings show the panel with the right parts. One more case, with `uiInGameBottom` and `uiInGameTop` absent, would confirm that the steps still run without them.

@@ -30,6 +30,70 @@
     if (c) c->GetNode()->SetActive(active);
 }
 
+// What the window shows at each step of the game, one function a step. The window may lack any of the
+// parts, and the overlay may be gone already: a step then shows what there is. It is made where it is
+// used and never kept, because the overlay can be freed while the window lives.
+class GameView {
+public:
+    explicit GameView(const Game& game)
+        : top_(game.uiInGameTop.Get()),
+          bottom_(game.uiInGameBottom),
+          detail_(game.uiLevelDetail),
+          ending_(game.uiLevelPassAll) {}
+
+    // The window opens: neither panel is shown.
+    void HidePanels() const {
+        SetActive(ending_, false);
+        HideDetail();
+    }
+
+    void HideDetail() const { SetActive(detail_, false); }
+
+    // Before a level loads. The detail panel is left alone: OnNextLevelBtn relies on that.
+    void ShowLoading() const {
+        if (top_) top_->Clear();
+        if (!bottom_) return;
+        bottom_->SetBGButtonEnable(false);
+        bottom_->RefreshLevel();
+    }
+
+    void ShowPlaying() const {
+        if (bottom_) bottom_->ShowHintPlay();
+    }
+
+    // The difference is marked, and the background button leads on to the detail panel.
+    void ShowFound(platform::Vec2 screenPosition) const {
+        if (bottom_) bottom_->ShowHintSuccess();
+        if (top_) top_->OnPressSuccess(screenPosition);
+        if (bottom_) bottom_->SetBGButtonEnable(true);
+    }
+
+    void ShowMiss(platform::Vec2 screenPosition) const {
+        if (top_) top_->OnPressFailed(screenPosition);
+    }
+
+    // The background button has done its work: left on, another press would set the panel up again.
+    void ShowDetail(int level) const {
+        if (bottom_) bottom_->SetBGButtonEnable(false);
+        SetActive(detail_, true);
+        if (detail_) detail_->SetLevel(level);
+        if (top_) top_->Clear();
+    }
+
+    // The panel's parts are chosen before it appears.
+    void ShowEnding(bool everyLevelPassed) const {
+        if (bottom_) bottom_->ShowHintNone();
+        if (ending_) ending_->ShowEnding(everyLevelPassed);
+        SetActive(ending_, true);
+    }
+
+private:
+    UIInGameTop* top_;
+    UIInGameBottom* bottom_;
+    UILevelDetail* detail_;
+    UILevelPassAll* ending_;
+};
+
 // The whole-screen canvas of the entry object; without one (a window shown on its own), the canvas the
 // window lies on.
 platform::Canvas* ScreenCanvas(const platform::Node& window) {
@@ -67,8 +131,7 @@
     // that routine outlive the window.
     gameOperation = std::make_shared<GameOperation>(canvas);
     // Hidden before loading, because LoadCurrentLevel may itself show the ending panel.
-    SetActive(uiLevelPassAll, false);
-    SetActive(uiLevelDetail, false);
+    GameView(*this).HidePanels();
     LoadCurrentLevel();
 }
 
@@ -81,18 +144,15 @@
 }
 
 void Game::LoadCurrentLevel() {
-    if (UIInGameTop* top = uiInGameTop.Get()) top->Clear();
-    if (uiInGameBottom) {
-        uiInGameBottom->SetBGButtonEnable(false);
-        uiInGameBottom->RefreshLevel();
-    }
+    const GameView view(*this);
+    view.ShowLoading();
     LevelManager& levels = LevelManager::Instance();
     // With MaxLevel 5, passing level 5 stores 6, which leads here.
     if (levels.CurLevel() > GameConst::MaxLevel) {
         ShowPassAll(true);
         return;
     }
-    if (uiInGameBottom) uiInGameBottom->ShowHintPlay();
+    view.ShowPlaying();
     if (!levels.LoadCurLevel()) {
         // The level's template or a picture is missing (its loader said which): the game ends here.
         ShowPassAll(false);
@@ -104,9 +164,7 @@
 
 void Game::ShowPassAll(bool everyLevelPassed) {
     LevelManager::Instance().UnloadLevel();
-    if (uiInGameBottom) uiInGameBottom->ShowHintNone();
-    if (uiLevelPassAll) uiLevelPassAll->ShowEnding(everyLevelPassed);
-    SetActive(uiLevelPassAll, true);
+    GameView(*this).ShowEnding(everyLevelPassed);
     if (everyLevelPassed) Analytics::EventMirrapix("show_all_pass");
 }
 
@@ -115,27 +173,23 @@
     // Progress is stored at the find itself, so closing the window before the next level loads
     // does not lose it.
     LevelManager::Instance().PassCurLevel();
-    if (uiInGameBottom) uiInGameBottom->ShowHintSuccess();
-    if (UIInGameTop* top = uiInGameTop.Get()) top->OnPressSuccess(pressScreenPosition);
-    if (uiInGameBottom) uiInGameBottom->SetBGButtonEnable(true);
+    GameView(*this).ShowFound(pressScreenPosition);
 }
 
 void Game::OnPressFailed(platform::Vec2 pressScreenPosition) {
     if (isDestroyed) return;
-    if (UIInGameTop* top = uiInGameTop.Get()) top->OnPressFailed(pressScreenPosition);
+    GameView(*this).ShowMiss(pressScreenPosition);
 }
 
 void Game::ShowPassLevelDetail() {
-    SetActive(uiLevelDetail, true);
     // The find has already raised the number: after level 3 is passed CurLevel() is 4, and the
     // panel must show 3.
-    if (uiLevelDetail) uiLevelDetail->SetLevel(LevelManager::Instance().CurLevel() - 1);
-    if (UIInGameTop* top = uiInGameTop.Get()) top->Clear();
+    GameView(*this).ShowDetail(LevelManager::Instance().CurLevel() - 1);
     LevelManager::Instance().UnloadLevel();
 }
 
 void Game::NextLevel() {
-    SetActive(uiLevelDetail, false);
+    GameView(*this).HideDetail();
     LoadCurrentLevel();
 }
 
